The random-token test for readings covers only part of what a line gets when it reads a token once. The position is compared with the general scan for latitudes alone. The units from `read_latitude` and `read_longitude` are not compared with `parse_latitude` and `parse_longitude`, and the value from `read_frequency` is not checked at all. A line that is both checked and compiled relies on these results, so a wrong one could pass unnoticed. Please extend the tests to cover longitude positions, the units of both coordinates, including their agreement with the general conversion, and the frequency's value and extent.

`reads_the_scans_position` compares a reading with the result of `scan_position`, but it gets that reading itself, from `read_latitude(token).position`. The random test calls it once per token, so a mistake that affects only `read_longitude` or only `read_position` does not fail this check. The fixed table has a similar limit: the coordinate length and degrees it compares come from `read_position`, not from the two functions that return a `CoordinateReading`.

The other half of a `CoordinateReading` is `units`, which is the number a compiled line uses. The header promises that these are the units of `parse_latitude` or `parse_longitude`. It also promises that `parse_coordinate_in_general` gives the same as those two functions on every text. Both promises are easy to test on the tokens the loop already generates. For `read_frequency`, the table compares only `length`, so a correct extent with a wrong value goes unnoticed.

For the positions, I prefer to pass the reading into `reads_the_scans_position` as a parameter. Copying the function for longitudes would duplicate the sum of degrees, minutes and seconds, and the copies could drift apart. Looping over the readings inside the function would hide which one failed, unless the message grew as well. With a parameter, each `ASSERT_TRUE` in the test has its own expression, and GoogleTest prints that expression on failure. The comparison itself does not need to change.

The units get their own function, `reads_the_conversions_units`. It first computes `parse_latitude(token)` and `parse_longitude(token)`, then compares the readings' units with them, and finally compares the general conversion with them at `latitude_units_per_90` and `longitude_units_per_90`. The two comparisons have separate failure messages, because a mismatch in the combined reading and a mismatch in the quick path point to different causes. I do not add literal unit values here. The requirement is agreement between functions, and literals for fractional degrees would depend on rounding that this check does not need to state.

The frequency's expected result comes from `skip_c_space` followed by `scan_any_decimal` with `ExponentLetters::e_only`, which matches the header's description of `read_frequency`. When the scan returns `nullptr`, the expected length and value are both 0, and the value is chosen explicitly so that nothing depends on what a failed scan stores. Otherwise the length is measured from the start of the token, and the value is compared with `same_value`, which also distinguishes -0.0 from 0.0.

The token `1d5` shows the gap for frequencies. The letter `d` starts no exponent under `e_only`, so the right reading is the value 1.0 with length 1. At present the table looks only at the length, so a `read_frequency` that returned 100000.0 with length 1 would pass there. Under the new check the scan gives 1.0 and an end one character in, so that wrong value fails. The random alphabet contains `d` and `D` as well as `e` and `E`, so tokens of this kind do occur in the loop.

The token `-0:30` shows the gap for longitudes. The scan gives degrees of -0.0, minutes of 30 and `negative` true, so the total is 1800 and the expected position is -0.5 degrees with length 5. At present only the latitude's reading is held against that, and a longitude reading of 0.5 would pass this function. With the reading passed in, the longitude must also be -0.5, and the same tokens give `read_position` the same comparison.

In the fixed table I check the positions of `read_latitude` and `read_longitude` against the existing `coordinate` and `degrees` columns, so the mistyped tokens listed there pin down both functions without a new column. The branch for text without a number keeps its plain comparison with 0.0, so that case is no stricter than before. The comment above `reads_the_scans_position` has to be reworded, since the function now judges whichever reading it is given. The seed and the token generator can stay as they are, because the added checks draw no random numbers.

@@ -544,6 +544,12 @@
         EXPECT_EQ(read_real(c.token).length, c.real) << c.token;
         EXPECT_EQ(read_frequency(c.token).length, c.frequency) << c.token;
         EXPECT_DOUBLE_EQ(read_position(c.token).degrees, c.degrees) << c.token;
+        // The readings that also give units hold the same position.
+        for (const PositionReading& position :
+             {read_latitude(c.token).position, read_longitude(c.token).position}) {
+            EXPECT_EQ(position.length, c.coordinate) << c.token;
+            EXPECT_DOUBLE_EQ(position.degrees, c.degrees) << c.token;
+        }
     }
 }
 
@@ -605,12 +611,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// The coordinates' one reading (the common forms' quick way among them) gives the
+// A reading of the token's position (the common forms' quick way among them) is the
 // position that the general scan gives.
-::testing::AssertionResult reads_the_scans_position(const char* token) {
+::testing::AssertionResult reads_the_scans_position(const char* token,
+                                                    const PositionReading& reading) {
     PositionScan scan;
     const char* end = scan_position(token, &scan);
-    const PositionReading reading = read_latitude(token).position;
     if (end == nullptr)
         return reading.length == 0 && reading.degrees == 0.0
                    ? ::testing::AssertionSuccess()
@@ -632,6 +638,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// A coordinate's reading holds the units of its conversion, and the general conversion
+// gives the same units.
+::testing::AssertionResult reads_the_conversions_units(const char* token) {
+    const std::int32_t latitude = parse_latitude(token);
+    const std::int32_t longitude = parse_longitude(token);
+    if (read_latitude(token).units != latitude || read_longitude(token).units != longitude)
+        return ::testing::AssertionFailure() << "a reading's units differ: " << token;
+    if (parse_coordinate_in_general(token, latitude_units_per_90) != latitude ||
+        parse_coordinate_in_general(token, longitude_units_per_90) != longitude)
+        return ::testing::AssertionFailure() << "the general conversion differs: " << token;
+    return ::testing::AssertionSuccess();
+}
+
+// A frequency's reading is the general scan's number with an e or E exponent, or 0 and
+// no characters when there is none.
+::testing::AssertionResult reads_the_scans_frequency(const char* token) {
+    double scanned = 0.0;
+    const char* end = scan_any_decimal(skip_c_space(token), ExponentLetters::e_only, &scanned);
+    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - token) : 0;
+    const double value = end != nullptr ? scanned : 0.0;
+    const RealReading reading = read_frequency(token);
+    if (reading.length != length || !same_value(reading.value, value))
+        return ::testing::AssertionFailure() << "the frequency differs from the scan's: " << token;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Readings, EveryConversionReadsTheSameFromItsExtentAlone) {
     std::mt19937 random(29);
     const char others[] = "+-.:'eEdDxXNSRaf,";
@@ -642,7 +674,11 @@
         });
         ASSERT_TRUE(reads_its_extent(token.get()));
         ASSERT_TRUE(reads_the_conversions_value(token.get()));
-        ASSERT_TRUE(reads_the_scans_position(token.get()));
+        ASSERT_TRUE(reads_the_conversions_units(token.get()));
+        ASSERT_TRUE(reads_the_scans_position(token.get(), read_position(token.get())));
+        ASSERT_TRUE(reads_the_scans_position(token.get(), read_latitude(token.get()).position));
+        ASSERT_TRUE(reads_the_scans_position(token.get(), read_longitude(token.get()).position));
+        ASSERT_TRUE(reads_the_scans_frequency(token.get()));
     }
 }
 
